The firmware install fuzz target always prepares the same card. That card has no syscfg folder, and it lacks the old settings of several kinds, so replacing files in an existing folder and resetting those settings are not exercised. Let an input also choose a card that has been through earlier installs, with those settings, a second firmware part and a populated syscfg folder. Keep today's card as the other choice. The seeds should put each package on both cards and also cover the kinds whose settings were missing. The existing install rules should apply unchanged.

FuzzFirmwareInstall builds its card from kCardFiles alone, whatever the input says. The first byte selects the kind through nPick % kKindCount and the install mode through (nPick >> 4) & 7, and everything after it is the package. A mutation can therefore change the kind, the mode and the archive, but never what is on the card before the install. That matters because an install both adds files and clears old settings, and whether it restores a setting after a failure can only be seen if the setting was there to begin with.

The present card has settings such as ZXQ01Config.txt, O2SConfig.txt and changethis.txt, but none for kinds 7, 12 and 13. The names I want for those are TL808Config.txt, OP02Config.txt and O1SConfig.txt, and they have to agree with the table of removable names used by the check, which I still compare. The card also has no syscfg folder, because only card, DCIM and 100MEDIA are created. Kinds 7 and 8 probably write into syscfg, so today they always meet a card where that folder is new.

The simplest answer would be to append the extra files to kCardFiles. I decide against it because the bare card is a useful case too: a missing settings file and a missing folder take different paths from present ones. With one fuller list I would gain one state and lose the other. Two states chosen by the input keep both, and the mutator can move between them.

For the choice I use the top bit of the first byte. The mode expression masks with 7 after shifting by 4, so it reads bits 4 to 6 and ignores bit 7. That bit does take part in the modulo, so it is not independent of the kind. I accept this, because a separate second byte would shift the package by one and change the meaning of every input someone has kept. With the top bit, a kept input whose first byte is below 128 runs exactly as before, and one at 128 or above keeps its kind, mode and package but meets the fuller card.

The modulo needs care in the seeds. Byte 12 gives kind index 12, which is kind 14, with mode 0. Simply setting the top bit gives 140, and 140 % 13 is 10, so the seed would run as kind 12 instead. I add a multiple of kKindCount that reaches the bit: with 13 kinds, kUsedCardStep is 130. Byte 12 becomes 142, 142 % 13 is 12 again, and (142 >> 4) & 7 is still 0. Under the present lines byte 142 gets the same card as byte 12; under the new ones it gets seven more files, including syscfg\notes.txt. A static_assert guards the range, since a longer list of kinds could push the step into the mode bits.

The extra files are written before ReadTree fills the before tree, so the existing comparisons cover them without a new rule. The syscfg folder has to be created first, because WriteFileBytes creates a file but not its parent folder. I put a plain notes.txt in that folder because it is no setting, so an install has no reason to remove it. The contents follow the same "old " plus name pattern as the other card files.

In FirmwareInstallSeeds each package that can be read gives two seeds, one for each card. I also add rows for indices 5, 10 and 11, which are the kinds 7, 12 and 13. The packages on those rows need not suit their kind: a refused install is as useful as an accepted one, because a failure must leave the new settings in place. The fallback for a build without fixtures gets both cards as well.

What this should pin down is the behaviour the target already demands, now on a card with more to lose. I keep all checks and messages as they are and claim no particular result for the new seeds, since whether a given package installs under a given kind depends on the library.

@@ -51,7 +51,7 @@
 }
 
 // The card's files before an install: a recording, old firmware of several kinds and the
-// settings files that installs remove.
+// settings files that some of the installs remove.
 const wchar_t* const kCardFiles[] = {L"DCIM\\100MEDIA\\CLIP0001.MOV",
                                      L"FWTLCAM.BIN",
                                      L"kernel",
@@ -61,6 +61,22 @@
                                      L"ZXQ01Config.txt",
                                      L"O2SConfig.txt",
                                      L"changethis.txt"};
+
+// What a card used for earlier installs holds besides: the settings of the other kinds, more
+// Orvian2 parts, a settings backup and a file in the folder that kinds 7 and 8 write into.
+const wchar_t* const kUsedCardFiles[] = {L"rootfs",
+                                         L"TLC.S001.MB00100000",
+                                         L"TL808Config.txt",
+                                         L"OP02Config.txt",
+                                         L"O1SConfig.txt",
+                                         L"ZXQ01Config.bak.txt",
+                                         L"syscfg\\notes.txt"};
+
+// The bit of the first input byte that picks the used card.
+constexpr BYTE kUsedCardBit = 0x80;
+// Added to a kind index it sets that bit and keeps the kind: a multiple of the kind count.
+constexpr int kUsedCardStep = (kUsedCardBit + kKindCount - 1) / kKindCount * kKindCount;
+static_assert(kUsedCardStep + kKindCount <= kUsedCardBit + 16, "the step would change the install mode");
 
 // What a successful install of a kind may remove from the card (upper case, below the card):
 // the settings it resets, and for Orvian2 a selected part the package lacks.
@@ -108,11 +124,13 @@
 
 }  // namespace
 
-// The first byte picks the kind and the Orvian2 install mode, the rest is the package.
+// The first byte picks the kind, the Orvian2 install mode and the card (its top bit: one used
+// for earlier installs), the rest is the package.
 void FuzzFirmwareInstall(const FuzzBytes& input) {
   const BYTE nPick = input.empty() ? 0 : input[0];
   const int nKind = kKinds[nPick % kKindCount];
   const int nMode = (nPick >> 4) & 7;
+  const bool bUsedCard = (nPick & kUsedCardBit) != 0;
   const std::wstring strWork = FuzzWorkFolder() + L"\\install";
   RemoveFolderTree(strWork);
   ::CreateDirectoryW(strWork.c_str(), nullptr);
@@ -122,6 +140,11 @@
   WriteFuzzFile(strWork + L"\\package.zip", package);
   for (const wchar_t* pszFile : kCardFiles)
     testsupport::WriteFileBytes(strWork + L"\\card\\" + pszFile, "old " + Narrow(pszFile));
+  if (bUsedCard) {
+    ::CreateDirectoryW((strWork + L"\\card\\syscfg").c_str(), nullptr);
+    for (const wchar_t* pszUsed : kUsedCardFiles)
+      testsupport::WriteFileBytes(strWork + L"\\card\\" + pszUsed, "old " + Narrow(pszUsed));
+  }
   Tree before;
   ReadTree(strWork, L"", before);
 
@@ -161,14 +184,22 @@
   // Orvian2 parts, a single image in a folder and an image named like a temporary file.
   const std::pair<BYTE, const wchar_t*> kSeeds[] = {{12, L"zxq1.zip"},        {12, L"pkg_clip.zip"},
                                                     {6, L"pkg_folder.zip"},   {2, L"o2_parts.zip"},
-                                                    {1, L"single_tlcam.zip"}, {12, L"pkg_kv_name.zip"}};
+                                                    {1, L"single_tlcam.zip"}, {12, L"pkg_kv_name.zip"},
+                                                    {5, L"pkg_folder.zip"},   {10, L"single_tlcam.zip"},
+                                                    {11, L"single_tlcam.zip"}};
+  // The last three are the kinds whose settings only the used card holds. Each package goes
+  // onto both cards.
   std::vector<FuzzBytes> seeds;
   for (const auto& [nPick, pszName] : kSeeds) {
     FuzzBytes bytes = ReadBuildFixture((std::wstring(L"tests/updates/fixtures/packages/") + pszName).c_str());
     if (bytes.empty()) continue;
     bytes.insert(bytes.begin(), nPick);
     seeds.push_back(bytes);
-  }
-  if (seeds.empty()) seeds.push_back(Bytes(std::string(1, '\x0c') + "PK\x05\x06" + std::string(18, '\0')));
+    bytes[0] = static_cast<BYTE>(nPick + kUsedCardStep);
+    seeds.push_back(bytes);
+  }
+  if (seeds.empty())
+    for (const int nFirst : {12, 12 + kUsedCardStep})
+      seeds.push_back(Bytes(std::string(1, static_cast<char>(nFirst)) + "PK\x05\x06" + std::string(18, '\0')));
   return seeds;
 }
